Scores are meant to round half away from zero, but `ratio` and `partialRatio` break that rule for some texts whose true score lies exactly on a half. Two texts of 40 code points that share 23 in order have a ratio of exactly 57.5, yet they score 57 instead of 58. The word-based and weighted scores build on these two, so they can inherit the error. An exact half should always round up in both ratios, whatever the lengths of the texts, so that scores follow the documented rule. Scores that are not on a half should stay as they are.

`ratioOf` multiplies the result of `similarity` by 100.0 and hands the product to `roundScore`, which calls `std::lround`. That function does round half away from zero, as the comment above `roundScore` promises. The trouble is that the value it receives is not always the half that the arithmetic on paper gives. `similarity` returns a `double`, so the quotient has already been rounded to the nearest binary fraction before the multiplication by 100.0 rounds it again.

Take a text of 23 letters "a" followed by 17 letters "b", and another of 23 letters "a" followed by 17 letters "c". Their combined length is 80, the longest common subsequence has 23 code points, and the distance is 80 − 46 = 34. The quotient is 46 / 80 = 0.575, whose nearest double lies slightly below 0.575. Multiplied by 100.0 it becomes roughly 57.49999999999999, so `std::lround` gives 57 where 57.5 should give 58. A combined length of 400 with 29 code points in common fails in the same way: 58 / 400 is 0.145, the product falls just under 14.5, and the score is 14 instead of 15.

`partialRatioOf` has the same flaw. It keeps the best `similarity` as a `double` and rounds 100.0 times that value at the end. For the two texts of 40 code points, `lastStart` is 0, so the only window is the whole text and the result is again 57. Mending `ratioOf` alone would therefore leave the two scorers disagreeing on texts of equal length, where they should give the same number.

I considered adding a small tolerance before rounding. It would hide the two examples, but it needs an arbitrary constant, and it would blur the line between a score on a half and one just below it. The exact inputs are whole numbers anyway: `indelDistance` returns a `std::size_t`, and the combined length is a sum of sizes. It is simpler never to leave integer arithmetic than to repair a fraction afterwards.

So I give `roundScore` a second form that takes a part and a whole and returns (200 × part + whole) / (2 × whole) with integer division. This adds one half before truncating, so an exact half goes up, and since scores are never negative that is the same as half away from zero. For 46 of 80 it computes 9280 / 160 = 58, and for 58 of 400 it computes 12000 / 800 = 15. An ordinary case does not move: "abcd" against "abxd" has 6 of 8, and 1208 / 16 truncates to 75. The form that takes a `double` stays for the weighted ratio, which multiplies scores by fractional scales.

`partialRatioOf` can then score each window through `ratioOf` and keep the highest whole number. Every window is as long as the shorter text, so the combined length is the same for all of them and rounding before taking the maximum cannot change which result wins. The present loop stops once a score exceeds 0.995, because such a score rounds to 100. Stopping when the best score is 100 keeps that shortcut, and it also covers a window at exactly 0.995.

The divisor cannot be zero, because both functions return 0 before any scoring when either text is empty, and a window has the length of the non-empty shorter text. The visible effect is that an affected score rises by one, and a weighted score may follow it. The lyrics lookup checks whether `ratio` is above 90, and that threshold does not shift: 0.905 times 100.0 already comes out as 90.5 and rounds to 91.

A test should pin `ratio` and `partialRatio` at 58 for the two texts of 40 code points, since that pair fails in both functions today. The pair with 29 of 200 code points in common, scoring 15, guards a second length. "abcd" against "abxd" at 75 shows that ordinary scores hold, and an empty text should still score 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using detail::similarity;
+using detail::indelDistance;
 
 // A surrogate pair becomes one element here, so sizes, positions and windows further on count code
 // points and cannot split a character in half.
@@ -31,9 +31,18 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Scores are kept as fractions until they are shown as whole numbers: half
-// away from zero, so 94.5 gives 95 (never the even neighbour).
+// Scores are shown as whole numbers, rounded half away from zero, so 94.5 gives 95 (never the even
+// neighbour). This form is for the scaled scores of the weighted ratio.
 int roundScore(double score) { return static_cast<int>(std::lround(score)); }
+
+// The score for `part` out of `whole`, rounded the same way; `whole` must not be 0. It is worked
+// out in integers because many quotients have no exact double: 46 / 80 is 0.575, but 100.0 * 0.575
+// comes out just below 57.5 and would round to 57 instead of 58.
+int roundScore(std::size_t part, std::size_t whole) {
+    // 100 × part / whole + 1 / 2 over the common divisor 2 × whole; the division drops the
+    // remainder, so an exact half goes up.
+    return static_cast<int>((200 * part + whole) / (2 * whole));
+}
 
 int ratioOf(const std::u32string& a, const std::u32string& b) {
     if (a.empty() || b.empty()) {
@@ -41,7 +50,8 @@
     }
     // For "abcd" and "abxd" the longest common subsequence has 3 code points, so the distance is 8
     // − 2 × 3 = 2 and the score 100 × 6 / 8 = 75.
-    return roundScore(100.0 * similarity(a, b));
+    const std::size_t total = a.size() + b.size();
+    return roundScore(total - indelDistance(a, b), total);
 }
 
 int partialRatioOf(const std::u32string& a, const std::u32string& b) {
@@ -53,7 +63,7 @@
     // The last start at which a full window still fits; 0 for texts of equal length, which leaves
     // one window, the whole text.
     const std::size_t lastStart = longer.size() - shorter.size();
-    double best = 0.0;
+    int best = 0;
     // The closing empty block takes part too: its start works out as lastStart, so the final
     // window is scored even when the texts share no run. For "jude" in "hey jude" the shared run
     // lies at 0 and 4, which gives start 4 and an exact match.
@@ -63,14 +73,15 @@
         // the longer text where it would run past it.
         const std::size_t start = std::min(
             block.destPos > block.sourcePos ? block.destPos - block.sourcePos : 0, lastStart);
-        const double score = similarity(shorter, longer.substr(start, shorter.size()));
-        // Anything above 0.995 rounds to 100 anyway, so no later window could raise the result.
-        if (score > 0.995) {
-            return 100;
-        }
-        best = std::max(best, score);
-    }
-    return roundScore(100.0 * best);
+        // All windows have the same length, so the highest rounded score is also the rounded
+        // score of the best window.
+        best = std::max(best, ratioOf(shorter, longer.substr(start, shorter.size())));
+        // No later window could raise the result above 100.
+        if (best == 100) {
+            break;
+        }
+    }
+    return best;
 }
 
 std::vector<std::u32string> tokens(const std::u32string& text) {
